The soldier record fuzz target judges too little of the pose that the records set. It checks the soldier's position and heading once, after both passes, so a non-finite value from one record goes unnoticed when a later record overwrites it. It also checks the x coordinate alone, both for positions and for animation targets. The two passes are not compared either, although a replay over the same turn must end in the same place. Please make the target catch non-finite coordinates and headings whichever record brings them, and passes that end in different poses. Otherwise real reader faults stay hidden.

The target reads a queue, applies it twice to a `SoldierFuzzSubject`, and then tests `soldier.position.x` and `soldier.heading` with `std::isfinite`. The setters `takeMotionSample`, `setHeading` and `setPose` only store what they are given. By the time the test runs, the soldier therefore holds just the last position and the last heading that the queue delivered. Whatever arrived earlier has been overwritten, and nothing has looked at it.

The second weakness is in the coordinates. The final test reads x and ignores y and z, and `applyAnimation` does the same with `r.target.x`. A reader that validated only the first component of a `Vec3` would pass this target indefinitely. The third weakness is that the queue is applied with `applyQueue(2)` and the pose after the first pass is never recorded. The second pass can therefore reveal a crash, but not a record that gives a different result when it is applied again.

Two inputs show the gap, supposing a faulty reader lets the values through. In the first, soldier 7 gets a position of (NaN, 2, 3) and then a position of (1, 2, 3). Today the soldier ends at x = 1, `std::isfinite` is true, and the run goes on to the round trip. With the check in the setter, the first call to `takeMotionSample` aborts. In the second, a single position of (1, infinity, 3) passes today because only the 1 is tested, whereas a check of all three coordinates aborts on it. A queue that sets (1, 2, 3) and a heading of 0.5 passes before and after.

I want the finiteness check at the point where a value reaches the soldier, rather than a wider condition at the end. Testing y and z at the end would handle the second input but still miss the first. Checking on arrival also makes the abort happen inside the `apply` of the offending record, so the stack trace names the record type. I could instead walk `currentEventQueue` and inspect each record's fields, but that would need a cast per type and would skip the path through `SoldierRecordSubject` that this target exists to exercise.

A small `requireFinite` helper, with one overload for a float and one for a `Vec3`, keeps the setters short. The condition on `kAnimCategoryCount` in `applyAnimation` has to stay: the current check exempts requests outside the known categories, and I have no grounds to demand a finite target from them. Once the setters guard every write to `position` and `heading`, the old test after the passes can no longer fail, because both members start at zero and change only through those setters. The pass comparison can take its place without losing coverage.

For the comparison I apply the queue once, keep the position and heading, apply it once more and require equality. Two calls of `applyQueue(1)` run the same records in the same order, with the same default `until`, as one call of `applyQueue(2)`. Exact equality is right here because the same record should hand over the same stored values both times, so no arithmetic is involved that would call for a tolerance. NaN cannot upset the comparison, since the setters have already rejected it. The soldier is static and may start an input with the pose of an earlier one, but that does no harm: a queue without pose records leaves both values unchanged, and any other queue overwrites those it sets in both passes.

The stricter y and z checks should hold for the program as it stands. `EventRecord::read` promises to answer false when a value is out of its range, for every field read, and the present x check already treats a non-finite coordinate as such a value. The position and animation readers probably test the whole vector, which is worth confirming in their `readFields`. I leave the `FigureMotionState` passed to `setPose` alone, because its `read` documents rejection only for an early end or an unknown mode.

The queues worth keeping as seeds are a bad position followed by a good one, a position that is bad only in y or z, an animation target that is bad only in z, and a finite queue that must run through. The comment at the top of the file states what the target demands, so it should name the finite values and the matching passes as well.

@@ -1,7 +1,9 @@
 // The soldier records as a journal queue from a saved game, a turn file or a
 // peer: read under the data version of the first byte, then applied twice to a
 // stand-in soldier. Reading must stop cleanly; what was read must apply, write
-// and read back again.
+// and read back again. The positions, headings and animation targets must be
+// finite as they reach the soldier, whichever record brings them, and both
+// passes must leave it in the same pose.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,35 @@
 
 class SoldierFuzzEnvironment : public BattleEnvironment {};
 
+// A value that is not finite should have been refused by the record's reader.
+void requireFinite(float v) {
+    if (!std::isfinite(v)) std::abort();
+}
+void requireFinite(const Vec3& p) {
+    requireFinite(p.x);
+    requireFinite(p.y);
+    requireFinite(p.z);
+}
+
 struct SoldierFuzzSubject : SoldierRecordSubject {
     Vec3 position;
     float heading = 0.0f;
     uint32_t side() const override { return 1; }
-    void takeMotionSample(uint32_t, const Vec3& p) override { position = p; }
-    void setHeading(float h) override { heading = h; }
+    // Values are checked as they arrive: a later record would hide a bad one.
+    void takeMotionSample(uint32_t, const Vec3& p) override {
+        requireFinite(p);
+        position = p;
+    }
+    void setHeading(float h) override {
+        requireFinite(h);
+        heading = h;
+    }
     void applyAnimation(uint8_t, const AnimationRequest& r) override {
-        if (r.category < kAnimCategoryCount && !std::isfinite(r.target.x)) std::abort();
+        if (r.category < kAnimCategoryCount) requireFinite(r.target);
     }
     void setPose(float h, const Vec3& p, const FigureMotionState&) override {
+        requireFinite(h);
+        requireFinite(p);
         heading = h;
         position = p;
     }
@@ -67,8 +88,12 @@
     };
     objectiveRecordTarget = &objectives;
     journalfuzz::readQueue(data + 1, size - 1);
-    journalfuzz::applyQueue(2);
-    if (!std::isfinite(soldier.position.x) || !std::isfinite(soldier.heading)) std::abort();
+    // A second pass over the same records ends in the same pose as the first.
+    journalfuzz::applyQueue(1);
+    const Vec3 firstPosition = soldier.position;
+    const float firstHeading = soldier.heading;
+    journalfuzz::applyQueue(1);
+    if (soldier.position != firstPosition || soldier.heading != firstHeading) std::abort();
     // What was read writes and reads back in the newest layout.
     journalfuzz::requireQueueRoundTrip(env);
     EventJournal::reset();
